When something goes wrong with a to-do list, the log says too little to act on. An unreadable record is logged by path alone, and `getList` logs nothing for one. A half-finished bulk removal does not say how far it got, and a refused reorder does not name the list that stopped it. A recording that cannot be removed is logged without its path, and recordings skipped during a list deletion leave no trace. The log should give these details without quoting stored field contents. Callers must keep getting the same results and errors.

The weak point here is what the log keeps after a failure. Control flow is mostly right already: bad documents are skipped, refused writes throw, and a recording that will not go does not undo a deletion. But someone who opens the log later learns that something failed and often cannot tell which object was involved, how far the work got, or what was wrong with the data. I want to fix that without changing any result or exception that callers receive.

I start with `skipped`, which logs "skipped an unreadable %1 at %2" with the kind of record and its path. The path tells me where to look, but not why the record was refused. The document may since have been repaired or deleted, and then the reason is lost. The snapshot is already a parameter, so its fields are at hand when the line is written.

One option is to work out the exact reason, such as a missing `name`. That would repeat the rules of each `fromJson` in this file, and the copy would go wrong as soon as a model changed. Instead I list each top-level field with the kind of its value. The declared rules for a list are that `name` and `createdBy` must be text, so a wrong or absent field shows up directly. For a task, a fault inside a subtask appears only as an array, but the other kinds still narrow the search.

The line must not contain the values themselves. Titles, descriptions and comments are the users' own words, and a log is the wrong place for them. Kinds are enough, because a refusal depends mainly on whether a field is present and of the right kind. `docstore::Value::Type` is a closed enumeration, so a switch over it covers every case, with a fallback text after it in case a value outside the enumeration ever turns up.

Take a document at `todoLists/l7` whose `createdBy` is the text "u1" and whose `name` is the integer 5. Today the message is "skipped an unreadable list at todoLists/l7". With the kinds it becomes "skipped an unreadable list at todoLists/l7 (createdBy: string, name: integer)", and the fault is plain. A document with no fields at all reads "(no fields)", which is clearer than an empty pair of brackets. The existing wording stays at the front, so a search for it still matches.

`getList` has a related gap, and its own comment admits it: a missing list and an unreadable one both give nothing, and neither is logged. Returning nothing is the documented contract and must stay. But a missing list is an ordinary answer, while an existing document that `TodoList::fromJson` refuses is damaged data. I log only the second case, through the same `skipped` function, so that the message has the same form wherever an unreadable list is met. The comment above the read has to change with it.

Next is `removeAll`. It awaits each batch in turn, and if the second commit throws, the first has already taken effect. The exception describes the batch that failed and cannot say that earlier ones went through. With `from` at 500 and 700 documents in `docs`, the caller today gets the store's error and nothing else. I add a log line saying that 500 of 700 documents were removed, with the path at which the failed batch starts. The error is then rethrown unchanged.

If the first batch fails, nothing has been removed before it and the exception already tells the whole story, so I log only when `from` is greater than 0. Putting the counts into a new exception instead would change the code or text that callers receive, and screens may show that text. A bare `throw;` keeps the original type and message. The handler does not suspend, so it is valid in a coroutine.

`reorderLists` checks membership list by list before writing. The refusal is deliberately the same for every list, so a reorder of a dozen lists fails without a hint of which entry caused it. I catch the exception around the check, log the id, the number of lists asked for and the error text, and rethrow. The logged text is the one the check itself gives, so the log does not separate a missing list from a refused one either. The named `check` task stays a local variable, now inside the `try`, because the present code takes care to await it that way.

In `deleteList`, the last handler logs the exception from `storage->remove(object)` but not `object`. By then the documents are gone, so the comment that held the address can no longer be consulted, and the path is the one thing needed to clean up by hand. I put the path and the error text in the message. That text probably includes the error code as well, since `NoUserLoggedInError` is documented as the special case where `what()` holds the message alone. The loop still goes on to the next recording.

The same function has a quieter loss while it collects recordings. If there is no storage service, or `voiceNoteObject` does not accept the address, the comment is deleted and its recording is passed over in silence. Passing over a foreign address is right, because the object may belong to another list, and I keep that rule. What is missing is a record that it happened, so I count such comments and write one line at the end with the count, the list id and the reason.

I write that line after the documents have been removed, not while they are being gathered. If the removal throws, the remaining comments still hold their addresses and a retry meets them again, so an early line would be premature. One line per deletion is enough, because the reason depends only on whether `storage` exists and is therefore the same for every comment counted. An empty address is not counted, since it names no recording. For one voice note in list `l1` without a storage service, today's log has nothing about it; the new line gives a count of 1, the id `l1` and the missing service.

The messages combine several texts, and paths or error texts could contain a percent sign. I therefore pass all the arguments to a single `arg` call, which fills the places together and does not reinterpret a text it has just inserted. Numbers go through `QString::number` so that the same overload applies throughout.

Tests should pin down both the log and what stays the same. An unreadable list fetched through `getList` should still give nothing and leave one line with its field kinds, while a missing one leaves no line. A store that refuses the second batch should yield its own error and the partial count, and a refusal of the first should add no count. A reorder with one foreign list should name that id and still throw permission-denied. For `deleteList`, a failing storage should leave the object's path in the log, and an absent one should leave the count, with the deletion succeeding in both cases. It is also worth asserting that no line contains a stored title.

@@ -53,10 +53,58 @@
 }
 
 namespace {
+// The kind of a stored value, as the log names it.
+const char* kindName(docstore::Value::Type type)
+{
+    using Type = docstore::Value::Type;
+    switch (type) {
+    case Type::Null:
+        return "null";
+    case Type::Boolean:
+        return "boolean";
+    case Type::Integer:
+        return "integer";
+    case Type::Double:
+        return "double";
+    case Type::Timestamp:
+        return "timestamp";
+    case Type::String:
+        return "string";
+    case Type::Bytes:
+        return "bytes";
+    case Type::Reference:
+        return "reference";
+    case Type::GeoPoint:
+        return "geo point";
+    case Type::Array:
+        return "array";
+    case Type::Map:
+        return "map";
+    case Type::Transform:
+        return "transform";
+    }
+    return "unknown";
+}
+
+// What a document holds, as in "createdBy: string, name: integer". Gives names and kinds but no
+// contents: the texts are the users' own and do not belong in a log.
+QString fieldKinds(const docstore::Map& data)
+{
+    if (data.empty())
+        return QStringLiteral("no fields");
+    QStringList kinds;
+    for (const auto& [name, value] : data)
+        kinds << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(kindName(value.type())));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The kinds stand in for a reason: a refusal mostly comes from a field that is absent or holds a
+// value of the wrong kind, and the document may have changed by the time someone looks.
 void skipped(QStringView where, const char* what, const docstore::DocumentSnapshot& doc)
 {
     platform::log::logFailure(platform::log::store(), where,
-        QStringLiteral("skipped an unreadable %1 at %2").arg(QString::fromLatin1(what), doc.reference().path()));
+        QStringLiteral("skipped an unreadable %1 at %2 (%3)")
+            .arg(QString::fromLatin1(what), doc.reference().path(), fieldKinds(doc.data())));
 }
 } // namespace
 
@@ -127,7 +175,19 @@
         const std::size_t to = std::min(docs.size(), from + kBatchLimit);
         for (std::size_t i = from; i < to; ++i)
             batch.remove(docs[i]);
-        co_await batch.commit();
+        try {
+            co_await batch.commit();
+        } catch (const std::exception& e) {
+            // The error tells of this batch alone, so what the earlier ones removed is logged
+            // here. With none before it, the error says everything.
+            if (from > 0) {
+                platform::log::logFailure(platform::log::store(), u"todo.removeAll",
+                    QStringLiteral("removed %1 of %2 documents, then the batch starting at %3 failed: %4")
+                        .arg(QString::number(from), QString::number(docs.size()), docs[from].path(),
+                            QString::fromUtf8(e.what())));
+            }
+            throw;
+        }
     }
 }
 
@@ -198,6 +258,17 @@
     return {QStringLiteral("permission-denied"), QStringLiteral("The list's creator cannot be removed")};
 }
 
+// For a deleted list whose comments named recordings that were not removed with it. Once the
+// comments are gone, this line is the only trace of them. `count` is the number of such comments.
+void logRecordingsLeft(QStringView where, const QString& listId, int count, bool haveStorage)
+{
+    const QString reason = haveStorage ? QStringLiteral("their addresses name no recording of this list")
+                                       : QStringLiteral("no storage service is available");
+    platform::log::logFailure(platform::log::store(), where,
+        QStringLiteral("recordings left in place: %1, from the comments of list %2; %3")
+            .arg(QString::number(count), listId, reason));
+}
+
 // Matches on the creator, not on membership: lists that others share with the user come from
 // streamSharedLists.
 docstore::Query ownedBy(const QString& uid)
@@ -288,11 +359,15 @@
 {
     checkId(listId);
     const docstore::DocumentReference doc = todo::list(listId);
-    // No list and an unreadable one both give nothing, and neither is logged here.
+    // No list and an unreadable one both give nothing. Only the unreadable one is logged: a
+    // missing list is an ordinary answer, a damaged one is not.
     const docstore::DocumentSnapshot snapshot = co_await doc.get();
     std::optional<TodoList> list;
-    if (snapshot.exists())
+    if (snapshot.exists()) {
         list = TodoList::fromJson(snapshot.id(), snapshot.data());
+        if (!list)
+            todo::skipped(u"TodoRepository.getList", "list", snapshot);
+    }
     co_return list;
 }
 
@@ -332,8 +407,17 @@
     for (const QString& id : listIds)
         checkId(id);
     for (const QString& id : listIds) {
-        QCoro::Task<docstore::DocumentSnapshot> check = todo::requireListMember(id, uid);
-        static_cast<void>(co_await std::move(check));
+        try {
+            QCoro::Task<docstore::DocumentSnapshot> check = todo::requireListMember(id, uid);
+            static_cast<void>(co_await std::move(check));
+        } catch (const std::exception& e) {
+            // The refusal reads the same for every list, so the log names the one that stopped
+            // the reordering. The caller gets the error as it was thrown.
+            platform::log::logFailure(platform::log::store(), u"TodoRepository.reorderLists",
+                QStringLiteral("no list reordered, the check of list %1 (one of %2) failed: %3")
+                    .arg(id, QString::number(listIds.size()), QString::fromUtf8(e.what())));
+            throw;
+        }
     }
     const std::shared_ptr<docstore::DocumentStore> store = defaultStore();
     docstore::WriteBatch batch = store->batch();
@@ -359,18 +443,25 @@
         = PlatformServices::get<platform::ObjectStorage>(platform::plugins::kObjectStorage);
     std::vector<docstore::DocumentReference> doomed;
     QStringList recordings;
+    int recordingsLeft = 0;
     for (const docstore::DocumentSnapshot& task : taskDocs.docs()) {
         const docstore::CollectionReference comments = todo::comments(listId, task.id());
         const docstore::QuerySnapshot commentDocs = co_await comments.get();
         for (const docstore::DocumentSnapshot& comment : commentDocs.docs()) {
             doomed.push_back(comment.reference());
             const std::optional<QString> audio = fields::optString(comment.data(), "audioUrl");
+            if (!audio)
+                continue;
             // Without a storage service no recording is collected, so the loop at the end, which
             // uses `storage` without a test, has nothing to run on.
-            if (audio && storage) {
-                if (const std::optional<QString> object = todo::voiceNoteObject(*storage, *audio, listId))
-                    recordings << *object;
-            }
+            std::optional<QString> object;
+            if (storage)
+                object = todo::voiceNoteObject(*storage, *audio, listId);
+            // An address that is not a recording of this list is left alone, but counted.
+            if (object)
+                recordings << *object;
+            else if (!audio->isEmpty())
+                ++recordingsLeft;
         }
     }
     // Comments before their tasks and tasks before the list: should a batch
@@ -391,9 +482,13 @@
         try {
             co_await storage->remove(object);
         } catch (const std::exception& e) {
-            platform::log::logFailure(platform::log::store(), u"TodoRepository.deleteList", e);
+            // The comment that held the address is gone, so the path is given for a later cleanup.
+            platform::log::logFailure(platform::log::store(), u"TodoRepository.deleteList",
+                QStringLiteral("could not remove the recording %1: %2").arg(object, QString::fromUtf8(e.what())));
         }
     }
+    if (recordingsLeft > 0)
+        logRecordingsLeft(u"TodoRepository.deleteList", listId, recordingsLeft, storage != nullptr);
 }
 
 QCoro::Task<> TodoRepository::linkGroup(QString listId, QString groupId, QStringList memberIds) const
